The export tests cannot model a spreadsheet program that goes wrong: its stand-in starts on every run and reports every export as done. Neither office stand-in can leave a message for the user either, such as why an export failed or where a saved file is that nothing can show. Let the tests model these outcomes. Check that a spreadsheet that cannot start, fails or is cancelled in its options dialog is handled properly, and that both office exports show the program's own message and stay silent when there is none. Existing checks stay as they are.

The two office stand-ins in this test file are uneven. FakeWord takes starts and exports in its constructor, so a test can choose what InitWord and ExportToWord return. FakeExcel has no constructor of its own. Its InitExcel logs the call and always yields true, and its ExportToExcel logs its arguments and ends in a plain return true. A test therefore cannot use it to describe a spreadsheet program that fails.

That matters because the export interface gives both return values a meaning. InitExcel returns false when no spreadsheet application can be started, and ExportToExcel returns false when the application failed a call. The command that consumes those results has its own path for the spreadsheet, so a mistake there, such as ignoring the result of InitExcel, could slip past tests that only use a stand-in that succeeds.

There is a second gap, and it affects both classes. The interface says that a document saved but not shown counts as finished: the export returns true, and the thread's error object says where the file is. A failure can leave its reason in the same place. FakeWord has no way to leave anything there, since ExportToWord only logs and returns m_exports, and FakeExcel has none either.

I give FakeExcel the same constructor shape as FakeWord, with one difference: starts defaults to true as well. Existing code that builds a FakeExcel without arguments then gets exactly what it gets now, a program that starts, exports and tells nothing. FakeWord keeps starts as a required argument, and its existing one-argument and two-argument forms keep their meaning because the new third parameter defaults to null.

The third parameter, tells, is a const char* rather than a std::string. Null says clearly that the program leaves no message, and the pointer goes straight to bn::com::setErrorInfo, which the fixture's fake adapter already calls with string literals. I include the header that declares that function directly, because this file now calls it itself and should not depend on the fixture to bring it in.

The message has to be set as the last step before the return, after the log entry. The real libraries leave the error object filled when the export call returns, and the fakes should do the same. In FakeExcel this also places it after the call to MapName, so nothing the fake does in between can disturb the error object.

An alternative is a separate failing class for each outcome, or a base class shared by both fakes. Separate classes would repeat the long argument logging, and a shared base would save only three members while making two short classes harder to read. Constructor arguments are already how FakeWord describes its outcomes, so I follow that.

For the spreadsheet's own outcomes I want one test that goes through them in order. FakeExcel(false) makes InitExcel return false, and the only box should be sExportNotAvailable. FakeExcel(true, false) starts but returns false from ExportToExcel, and a second box should read sExportFailed. With the dialog hook then returning false for Cancel, the count should stay at 2. Under the present class the first two constructions do not even compile.

The messages deserve a test that runs both commands through the same steps, since the promise to the user is the same for both. With exports true and tells null, no box appears. With exports true and the text about a file saved in /t, one box appears that contains this text and does not contain sExportFailed. With exports false and the text about the missing template, one box contains both sExportFailed and the reason. Today the last two cases cannot be expressed with either fake.

I compare those boxes by searching for the text instead of by equality. How the caption key and the detail are joined is probably decided in one shared reporting function, and the layout of that text is not what this test is about. Where no detail is given, as in the spreadsheet failure, I can compare the whole string with sExportFailed.

I leave the order and number of Done calls after a failure unchecked. The interface does not say whether Done must follow an InitExcel that returned false, so an expectation there would fix an implementation detail. The silent case comes first for each command, and boxes.shown is cleared at the start of each round, so the counts belong to one command only. The factories read exports and tells by reference, which is safe because both variables live until the test body ends and no export runs after that.

The risk is confined to the new expectations, because the commands themselves stay untouched and the default arguments keep the present uses of the fakes intact. The one assumption I make is that the commands read the error object after the export call and report it at once; the interface's contract and the commands' declared reporting step point that way. If a later change to one command drops the message or treats a saved file as a failure, SCOPED_TRACE names which of the two exports is at fault.

@@ -5,6 +5,7 @@
 #include "Brennic/core/LanguageTranslator.h"
 #include "common/OfficeExport.h"
 #include "FileCommandsFixture.h"
+#include "platform/com/ErrorInfo.h"
 #include "support/TempEnv.h"
 
 #include <QCheckBox>
@@ -28,11 +29,16 @@
 
 // Stands in for the word processor and records each call in the log. m_starts is what InitWord
 // returns and m_exports is what ExportToWord returns, so a test can model one that never starts
-// (false) or one that starts but fails the export (true, false).
+// (false) or one that starts but fails the export (true, false). m_tells, unless null, is what
+// ExportToWord leaves in the thread's error object: the reason of a failure, or where a finished
+// file is that nothing can show.
 class FakeWord final : public IWordExport
 {
   public:
-    explicit FakeWord(bool starts, bool exports = true) : m_starts(starts), m_exports(exports) {}
+    explicit FakeWord(bool starts, bool exports = true, const char* tells = nullptr)
+        : m_starts(starts), m_exports(exports), m_tells(tells)
+    {
+    }
     // The comma operator logs the call first and then returns m_starts.
     bool InitWord() override { return g_exportLog->push_back("InitWord"), m_starts; }
     bool ExportToWord(IDocumentData* data, int numbering, int contents, int useTemplate, const std::u16string& path,
@@ -45,18 +51,27 @@
                                std::to_string(numbering) + ", " + std::to_string(contents) + ", " +
                                std::to_string(useTemplate) + ", " + U8(path) + ", " + std::to_string(onlySelected) +
                                ")");
+        // Set last, as the real export leaves it for the command to read.
+        if (m_tells) bn::com::setErrorInfo("FakeWord", m_tells);
         return m_exports;
     }
     void Done() override { g_exportLog->push_back("Done"); }
 
   private:
     bool m_starts, m_exports;
+    const char* m_tells;
 };
 
+// Stands in for the spreadsheet application, with the same choices as FakeWord. Made without
+// arguments it starts, exports and has nothing to tell.
 class FakeExcel final : public IExcelExport
 {
   public:
-    bool InitExcel() override { return g_exportLog->push_back("InitExcel"), true; }
+    explicit FakeExcel(bool starts = true, bool exports = true, const char* tells = nullptr)
+        : m_starts(starts), m_exports(exports), m_tells(tells)
+    {
+    }
+    bool InitExcel() override { return g_exportLog->push_back("InitExcel"), m_starts; }
     bool ExportToExcel(IDocumentData* data, int numbering, int comments, int outline, int onlySelected) override
     {
         // Keeps the map name that MapName derives from the data, which is the name the office
@@ -64,10 +79,15 @@
         exportedName = bn::common::MapName(data);
         g_exportLog->push_back("ExportToExcel(" + std::to_string(numbering) + ", " + std::to_string(comments) + ", " +
                                std::to_string(outline) + ", " + std::to_string(onlySelected) + ")");
-        return true;
+        if (m_tells) bn::com::setErrorInfo("FakeExcel", m_tells);
+        return m_exports;
     }
     void Done() override { g_exportLog->push_back("Done"); }
     static inline std::u16string exportedName; // the map's name as the export saw it
+
+  private:
+    bool m_starts, m_exports;
+    const char* m_tells;
 };
 
 // For each test's lifetime, sends the fakes' entries into the fixture's log.
@@ -249,6 +269,66 @@
     EXPECT_EQ(4u, boxes.shown.size()); // a cancelled dialog says nothing
 }
 
+// With a factory set, a spreadsheet application that does not start is "not available", one that
+// starts but fails a call shows sExportFailed, and a cancelled dialog adds no box.
+TEST_F(ExportTest, ASpreadsheetThatCannotStartOrFailsSaysSo)
+{
+    AddTopic(u"Topic");
+    files->Parts().runDialog = [](QDialog&) { return true; };
+    files->Parts().excelExport = [] { return std::make_unique<FakeExcel>(false); };
+    files->OnExportToExcel();
+    EXPECT_EQ(std::vector<std::string>{"sExportNotAvailable"}, boxes.shown);
+    files->Parts().excelExport = [] { return std::make_unique<FakeExcel>(true, false); };
+    files->OnExportToExcel();
+    ASSERT_EQ(2u, boxes.shown.size());
+    EXPECT_EQ("sExportFailed", boxes.shown.back());
+    files->Parts().runDialog = [](QDialog&) { return false; };
+    files->OnExportToExcel();
+    EXPECT_EQ(2u, boxes.shown.size());
+}
+
+// What the office program leaves in the error object reaches the user, after a failure and after a
+// finished export alike; a finished export with nothing to tell shows no box.
+TEST_F(ExportTest, AnOfficeExportPassesOnWhatItsProgramTells)
+{
+    const char* const savedOnly = "The file is saved in /t but nothing can show it";
+    const char* const reason = "The template cannot be found";
+    AddTopic(u"Topic");
+    files->Parts().runDialog = [](QDialog&) { return true; };
+    // The factories read these at each export, so one pair of factories serves all outcomes.
+    bool exports = true;
+    const char* tells = nullptr;
+    files->Parts().wordExport = [&] { return std::make_unique<FakeWord>(true, exports, tells); };
+    files->Parts().excelExport = [&] { return std::make_unique<FakeExcel>(true, exports, tells); };
+    const struct {
+        const char* name;
+        void (CFileCommands::*run)();
+    } commands[] = {{"word processor", &CFileCommands::OnExportToWord},
+                    {"spreadsheet", &CFileCommands::OnExportToExcel}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        boxes.shown.clear();
+        exports = true;
+        tells = nullptr;
+        ((*files).*command.run)();
+        EXPECT_TRUE(boxes.shown.empty());
+
+        // Saved but not shown: the user learns where the file is, and not that the export failed.
+        tells = savedOnly;
+        ((*files).*command.run)();
+        ASSERT_EQ(1u, boxes.shown.size());
+        EXPECT_NE(std::string::npos, boxes.shown.back().find(savedOnly)) << boxes.shown.back();
+        EXPECT_EQ(std::string::npos, boxes.shown.back().find("sExportFailed")) << boxes.shown.back();
+
+        exports = false;
+        tells = reason;
+        ((*files).*command.run)();
+        ASSERT_EQ(2u, boxes.shown.size());
+        EXPECT_NE(std::string::npos, boxes.shown.back().find("sExportFailed")) << boxes.shown.back();
+        EXPECT_NE(std::string::npos, boxes.shown.back().find(reason)) << boxes.shown.back();
+    }
+}
+
 // Without the "mm" adapter the command does nothing. With it, an adapter the app is not connected
 // to is connected, exported, then disconnected and closed. Once it is the app's connected adapter,
 // only Connect and FileExport run, and the link is kept.
